The tests for the side-by-side comparison leave several documented rules unchecked. The examples can pass when the right column is longer than the left. They do not pin the 0.75 similarity limit or the preference for the most similar pair, and the blank check would also pass if blanks could start a run. Please cover these rules, repeated lines, tabs, code points, several runs in one line and repeated list tags. The examples and the long list should also confirm that neither input loses a line. A break in any of these rules would show users a wrong comparison.

The header of the comparison makes precise promises. Both columns have the same length, a changed stretch lines up on its most similar pair if that pair reaches 0.75, and similarity is counted in code points with blanks and tabs only joining a run. The tests around these promises are weaker than they look, so I want each promise to have a check that fails when it is broken.

The first weakness is rowsOf. It runs over the indexes of rows.left and reads rows.right at the same index, and its own comment admits that it relies on equal lengths. If right is shorter, the helper reads past the end of the list. If right is longer, the surplus cells are silently ignored, and the example can still pass.

A small input shows this. Suppose a faulty comparison returns left as "a" and right as "a", "b". The present loop runs once and yields only "a|a", which equals the expectation for a single unchanged line. With the new loop the result is "a|a" and "<missing>|b", so the comparison with the expected rows fails and the message shows where the columns diverge.

I could put a length check in front of rowsOf in every test that uses it, but each new caller would have to remember it. Running to the longer length and filling in a visible marker through QList::value solves it in the helper itself. An empty string would be a poor marker, because it already stands for a gap. std::max needs the algorithm header, so that include comes along.

The second gap is completeness. An expected table is written by hand, so it can only protect the direction and the rows that somebody typed in. A side-by-side view must also carry every line of both lists in order, whatever the alignment is. I check this by dropping the empty cells from each column and comparing the remainder with the input list.

That check works in both directions, so the examples can also run with old and fresh swapped, without a second table of rows. I do not assert that the swapped result is the mirror image of the first one. Ratcliff/Obershelp matching can resolve ties differently when its arguments change places, so a mirror check would demand something the header does not promise.

There is one limit to respect. The cell of a blank input line is empty and looks like a gap, so the completeness helper only suits inputs without blank lines. It also compares cells with raw lines, which means the inputs must not need trimming or tag removal. The example strings go through words and are plain identifiers, so they qualify. I state both conditions in the comment of the helper. The golden table may probably contain odd lines, so I leave the helper out of that test.

The 0.75 limit needs one example on each side. For "abcd" and "abce" the common run is "abc", so the similarity is 6/8, exactly 0.75. With "pp" in front of "abcd", the pair must line up and "pp" must face a gap. An implementation that demanded more than 0.75 would instead pair "pp" with "abce". For "abc" and "abd" the similarity is 4/6, which is below the limit, so the lines pair in order and "abc" gets the gap.

The preference for the most similar pair needs two candidates that both reach the limit, otherwise the limit alone would decide. "mod.alpha" against "mod.alpxy" shares "mod.alp", which gives 14/18, while "mod.alpho" gives 16/18. The weaker candidate comes first in the new list. Code that settled for the first sufficient pair would therefore be caught, since the expected rows put "mod.alpxy" next to a gap. I also add a repeated line: "a a b" against "a b" must match the longer run "a b", so the first "a" is the removed one.

The blank check in the similarity test is the most deceptive one. It says that a blank only joins a run found without it, and then expects 0.5 for " a" and "a ". However, the result is the same if the blank is allowed to start a run: either "a" or the blank matches, one character of two on each side, and 2/4 comes out both ways. The check is right, so it stays, but it cannot tell the two behaviours apart.

Three blanks against two letters separate them. For "   ab" and "ab   ", the documented rule finds "ab" and gives 4/10. If blanks could start a run, the three blanks would be the longest run and the result would be 6/10. The same strings with tabs cover the other character that the header names. Two equal lines with a blank or a tab in the middle must still give 1.0, which pins the joining half of the rule.

Counting in code points matters for characters outside the basic plane, because a QString stores them as two UTF-16 code units. For U+1F600 followed by "a" against the same character followed by "b", code points give 2/4, while code units would give 4/6. U+1F600 and U+1F601 share their first code unit, so a count in units would find them half alike, while the correct answer is 0. I build these strings from UTF-8 bytes with QString::fromUtf8, so the encoding of the source file plays no part.

Two smaller rules round this off. "a.x.b" and "a.y.b" have two runs of two characters, so the measure must add them up to 8/10. In "abxcd" and "cdxab" the two runs change places, so only one can count and the result is 4/10, whichever run wins the tie. For the cells, a line with two list entries checks that every tag goes, not just the first pair, and different text on the two sides shows that both columns are cleaned.

In the long-list test only the left column has its length asserted, although the following checks index rows.right as well. I assert 251 for both columns before any index is used, and then apply the completeness check to the result. The opening comment of the test file describes how the results are compared, so it has to mention the check for lost lines. I derive every expected value from the rules in the header, so a failure in any of these cases would mean that the comparison and its documentation disagree.

@@ -2,11 +2,13 @@
  * Checks the side-by-side comparison of two mod lists. sideBySide returns two columns, left for
  * the old list and right for the new one, where an empty string marks a gap. Small examples are
  * flattened to one string per row by rowsOf, while the golden table and the long list are compared
- * column by column. lineSimilarity, the measure for how alike two lines are, is tested separately.
+ * column by column. The examples and the long list are also checked for lost lines.
+ * lineSimilarity, the measure for how alike two lines are, is tested separately.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,33 @@
   return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// "left|right" per row, "" standing for a gap.
+// "left|right" per row, "" standing for a gap. A cell beyond the end of the shorter column shows as
+// "<missing>", so columns of unequal length never pass for a sound result.
 QStringList rowsOf(const utils::SideBySide& rows) {
+  const QString missing = QStringLiteral("<missing>");
+  const auto count = std::max(rows.left.size(), rows.right.size());
   QStringList out;
-  // Indexes both columns by the length of left, so it relies on them being equally long.
-  for (int i = 0; i < rows.left.size(); ++i) out << rows.left[i] + "|" + rows.right[i];
+  for (int i = 0; i < count; ++i)
+    out << rows.left.value(i, missing) + "|" + rows.right.value(i, missing);
   return out;
+}
+
+// The lines of one column in order, without its gaps.
+QStringList linesOf(const QStringList& column) {
+  QStringList out;
+  for (const QString& cell : column) {
+    if (!cell.isEmpty()) out << cell;
+  }
+  return out;
+}
+
+// Each column must spell its own list. Only for inputs without blank lines, whose cells look like
+// gaps, and without anything that a cell loses, such as outer blanks or list tags.
+void expectEveryLineKept(const QStringList& old, const QStringList& fresh,
+                         const utils::SideBySide& rows) {
+  EXPECT_EQ(rows.left.size(), rows.right.size());
+  EXPECT_EQ(linesOf(rows.left), old);
+  EXPECT_EQ(linesOf(rows.right), fresh);
 }
 
 struct ExampleCase {
@@ -60,6 +83,15 @@
 TEST_P(SideBySideExample, shouldGiveTheRowsOfTheComparison) {
   const ExampleCase& c = GetParam();
   EXPECT_EQ(rowsOf(utils::sideBySide(words(c.old), words(c.fresh))), c.rows);
+}
+
+TEST_P(SideBySideExample, shouldKeepEveryLineInEitherDirection) {
+  const ExampleCase& c = GetParam();
+  const QStringList old = words(c.old);
+  const QStringList fresh = words(c.fresh);
+  expectEveryLineKept(old, fresh, utils::sideBySide(old, fresh));
+  // The table has no rows for the swapped lists, but they must be just as complete.
+  expectEveryLineKept(fresh, old, utils::sideBySide(fresh, old));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +114,37 @@
                                   "a.one b.two c.three",
                                   "c.three a.one b.two",
                                   {"|c.three", "a.one|a.one", "b.two|b.two", "c.three|"}},
+                      // "abcd" and "abce" are 6/8 alike, just enough to line up.
+                      ExampleCase{"aPairAtTheLimitLinesUp",
+                                  "core pp abcd end",
+                                  "core abce end",
+                                  {"core|core", "pp|", "abcd|abce", "end|end"}},
+                      // "abc" and "abd" are only 4/6 alike, so the lines pair in order.
+                      ExampleCase{"aPairBelowTheLimitDoesNotLineUp",
+                                  "core pp abc end",
+                                  "core abd end",
+                                  {"core|core", "pp|abd", "abc|", "end|end"}},
+                      // Both new lines pass the limit, with 14/18 and 16/18.
+                      ExampleCase{"theMostSimilarPairLinesUp",
+                                  "core mod.alpha end",
+                                  "core mod.alpxy mod.alpho end",
+                                  {"core|core", "|mod.alpxy", "mod.alpha|mod.alpho", "end|end"}},
+                      ExampleCase{"theLongestRunDecidesBetweenRepeatedLines",
+                                  "a a b",
+                                  "a b",
+                                  {"a|", "a|a", "b|b"}},
                       ExampleCase{"equalLists", "a b c", "a b c", {"a|a", "b|b", "c|c"}},
                       ExampleCase{"onlyAdded", "", "a b", {"|a", "|b"}},
                       ExampleCase{"onlyRemoved", "a b", "", {"a|", "b|"}},
                       ExampleCase{"twoEmptyListsGiveNoRows", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SideBySide, cellsShouldLoseRepeatedListTags) {
+  const utils::SideBySide rows =
+      utils::sideBySide({QStringLiteral("<li>a.b</li><li>c.d</li>")},
+                        {QStringLiteral("<li>x</li><li>y</li>")});
+  EXPECT_EQ(rowsOf(rows), QStringList{"a.bc.d|xy"});
+}
 
 TEST(SideBySide, cellsShouldBeTrimmedAndLoseTheirListTags) {
   const utils::SideBySide rows =
@@ -102,6 +160,32 @@
   EXPECT_DOUBLE_EQ(utils::lineSimilarity("abc", "xyz"), 0.0);
   // A blank only joins a run found without it.
   EXPECT_DOUBLE_EQ(utils::lineSimilarity(" a", "a "), 0.5);
+}
+
+TEST(LineSimilarity, blanksAndTabsShouldJoinARunButNotStartOne) {
+  // "ab" is the only run, 4/10. If blanks or tabs could start a run, the three of them would be
+  // the longest one and give 6/10.
+  EXPECT_DOUBLE_EQ(utils::lineSimilarity("   ab", "ab   "), 4.0 / 10.0);
+  EXPECT_DOUBLE_EQ(utils::lineSimilarity("\t\t\tab", "ab\t\t\t"), 4.0 / 10.0);
+  // Next to a run they do count.
+  EXPECT_DOUBLE_EQ(utils::lineSimilarity("a b", "a b"), 1.0);
+  EXPECT_DOUBLE_EQ(utils::lineSimilarity("a\tb", "a\tb"), 1.0);
+}
+
+TEST(LineSimilarity, shouldAddUpTheRunsThatStandInTheSameOrder) {
+  // "a." and ".b" both count.
+  EXPECT_DOUBLE_EQ(utils::lineSimilarity("a.x.b", "a.y.b"), 8.0 / 10.0);
+  // "ab" and "cd" change places, so only one of them counts.
+  EXPECT_DOUBLE_EQ(utils::lineSimilarity("abxcd", "cdxab"), 4.0 / 10.0);
+}
+
+TEST(LineSimilarity, shouldCountCodePointsAndNotCodeUnits) {
+  // U+1F600 and U+1F601, two UTF-16 code units each, of which the first is the same.
+  const QString first = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString second = QString::fromUtf8("\xF0\x9F\x98\x81");
+  // Code units would give 4/6 here and 2/4 below.
+  EXPECT_DOUBLE_EQ(utils::lineSimilarity(first + "a", first + "b"), 0.5);
+  EXPECT_DOUBLE_EQ(utils::lineSimilarity(first, second), 0.0);
 }
 
 TEST(SideBySide, aFrequentLineShouldOnlyJoinRunsAtTheirEnds) {
@@ -119,6 +203,8 @@
   const utils::SideBySide rows = utils::sideBySide(old, fresh);
   // ASSERT, because the fixed indexes below would be out of range on a shorter result.
   ASSERT_EQ(rows.left.size(), 251);
+  ASSERT_EQ(rows.right.size(), 251);
+  expectEveryLineKept(old, fresh, rows);
   EXPECT_EQ(rows.left[3], "mod.3");
   EXPECT_EQ(rows.right[3], "");
   EXPECT_EQ(rows.left[100], "");
